`Tone` and `NoiseBurst` do not honour short attack times. A sound asked to start within half a millisecond still swells over about three, so clacks and pops come out dull and too quiet. Positive attacks should take effect as requested, and sounds should still start and stop without clicks.

Both generators multiply each sample by `Pluck(t, attack, decay)` and then call `SoftEdges(out, 0.003)`, which fades both ends linearly. At 44100 Hz that fade covers 132 samples, unless the buffer is so short that half its length is less. For a positive attack, `Pluck` already rises from zero, so the start is ramped twice and the 3 ms ramp dominates any shorter attack. The callers in the building sounds ask for attacks such as 0.0003 and 0.0005 seconds, so this affects exactly the percussive parts.

Take an attack of 0.0003 and a decay of 0.003 over 0.02 seconds. The envelope should be near full level at sample 14, where `Pluck` gives about 0.99. The fade scales that by 14/132, which leaves about 0.11. The combined gain only peaks around sample 132, at about 0.41, because the decay has been running meanwhile. Without the opening fade, sample 14 keeps its 0.99. With an attack of 0.0005 and a decay of 0.006, sample 22 goes from about 0.17 to about 1.0.

Passing a shorter time to `SoftEdges` is tempting, but it would shorten the closing fade as well, and the tail still needs its 3 ms because the decay may be far from silent there. `SoftEdges` is also shared with the music composer, so I leave it alone and add a local helper that fades just the end. An attack of zero is different: `Pluck` then starts at 1, so the helper falls back to `SoftEdges` and keeps the click protection. `Bell` takes no attack argument, so it has no caller's request to honour.

Attacks longer than 3 ms also change slightly, since their first 132 samples lose the extra ramp and follow the plain linear attack. The closing samples keep the same fade factors and the buffer length does not change. Short sounds become louder relative to whatever they are mixed with, so the mix gains deserve a listen. A test should pin down a near-full envelope just after a short attack, a zero first sample, a zero last sample, and the unchanged result for a zero attack.

@@ -20,6 +20,23 @@
     return 0;
 }
 
+// Softens a sound that already carries a pluck envelope. A positive attack rises from zero by
+// itself, so only the end is faded: a fade at the start would blunt any attack shorter than it.
+// Without an attack the sound starts at full level and needs both fades.
+static void SoftenPlucked(Samples& samples, double attack) {
+    const double fade = 0.003;
+    if (attack <= 0) {
+        SoftEdges(samples, fade);
+        return;
+    }
+    const size_t n = std::min(samples.size() / 2, static_cast<size_t>(fade * kSampleRate));
+    for (size_t i = 0; i < n; ++i) {
+        double g = static_cast<double>(i) / n;
+        float& s = samples[samples.size() - 1 - i];
+        s = static_cast<float>(s * g);
+    }
+}
+
 Samples Tone(double fromHz, double toHz, double seconds, Wave wave, double attack, double decay) {
     const size_t n = static_cast<size_t>(seconds * kSampleRate);
     Samples out(n);
@@ -32,7 +49,7 @@
         phase += hz / kSampleRate;
         out[i] = static_cast<float>(WaveAt(wave, phase) * Pluck(t, attack, decay));
     }
-    SoftEdges(out, 0.003);
+    SoftenPlucked(out, attack);
     return out;
 }
 
@@ -63,7 +80,7 @@
         double t = static_cast<double>(i) / kSampleRate;
         out[i] = static_cast<float>(filter(noise()) * Pluck(t, attack, decay));
     }
-    SoftEdges(out, 0.003);
+    SoftenPlucked(out, attack);
     return out;
 }
 
